When the system refuses to open a lecture file, the reason given is sometimes wrong or of little help. An open interrupted by a signal is reported as a failure, though trying again would work. A socket that takes the file's place just before it is opened is reported by a bare system error instead of as a special file. For an overlong name, circular links, too many open files, a file held by another program or a stale network file, the user reads only the system's terse phrase. Please make these cases recover or explain themselves in plain English.

The place to start is the single call to `::open`. Its result goes straight into a `Descriptor`, and any negative value is passed with `errno` to `systemRefusal`. That treats every failure as a final verdict on the file. Two kinds of failure are not: one where the call was merely interrupted, and one where the name no longer leads to what was there when it was looked at.

The interruption is `EINTR`. Opening a file on a network or user-space file system can take long enough for a signal to arrive, and the call then returns -1 without having decided anything. Under the present lines that value goes to `systemRefusal`, which probably has no meaning of its own for it, so the user would read "the file cannot be read: Interrupted system call" about a file that is perfectly fine. The right response is to call `::open` again for as long as it reports `EINTR`. I put the loop in a small helper that returns the `Descriptor`, so the flags and the retry stay together and `open` keeps one readable line.

The second kind is the race that the comment above the call already mentions: the name may lead elsewhere by now. A pipe put there meanwhile is opened without blocking and then examined through `::fstat`. A socket never gets that far, because `::open` on a socket fails, on Linux with `ENXIO`, whose text is "No such device or address". So the pipe is recognised for what it is, while the socket falls through to the system's phrase, which mentions a device that nobody asked for.

I could map `ENXIO` directly to a socket, but that number is also used for a device node with no device behind it, so the mapping would sometimes be a guess. Looking at the name once more with `::stat` and asking `notRegular` settles it from the mode, and `notRegular` already knows how to describe folders and special files. If the second look finds a regular file, or fails itself, the original error goes to `systemRefusal` as before. The error number has to be passed in as an argument, because the new `::stat` call may overwrite `errno`.

I make that second look after any failed open, not just after `ENXIO`. If what stands there now is not a regular file, the lecture could not be read from it whatever the first error was, so naming the obstacle is at least as useful as the number. A regular file that the user may not read still gets its `EACCES` passed on unchanged, since `notRegular` returns nothing for it. A small race remains in principle, as the name can change again between the two calls, but the result is then only a different refusal and never a wrongly opened file.

What remains is wording. The `ReadFailed` reason is "the file cannot be read: " followed by `qt_error_string(problem.error)`. For some numbers that phrase is written for programmers. `EAGAIN` is the most relevant here, because our own `O_NONBLOCK` brings it about: a regular file on which another program holds a lease refuses a non-blocking open at once, and the user reads "Resource temporarily unavailable". Saying that another program is holding the file, and that a moment's wait may help, is accurate and tells the user what to do.

A lecture name of 300 ASCII letters shows the difference on a file system that allows 255 bytes. Today `ENAMETOOLONG` gives "the file cannot be read: File name too long". Afterwards it gives "the file cannot be read: its name or its path is longer than the system allows". The number covers both limits, so the sentence names both instead of blaming the file's own name when the whole path may be at fault. `ELOOP` gets the same treatment, since a very long chain of links triggers it as well as a circle.

I keep the prefix and the `ReadFailed` refusal with its `error` value, and change only the words after the colon for six numbers. Every other number, such as `EIO` with "Input/output error", still goes to `qt_error_string`, because I have nothing more precise to say about it. The command line prints this reason after the path, and the window's wording uses the same function, so both gain the clearer text without any change of their own.

`EMFILE` and `ENFILE` deserve separate sentences, because the first is this program's own limit and the second the whole system's, and only the second is helped by closing other programs. `ESTALE` means that the file behind the handle is gone on the server, which "Stale file handle" does not convey to a teacher.

For tests, the wording is easy to pin down by building an `OpenProblem` with `ReadFailed` and each of the six numbers, plus `EIO` to hold the fallback. Two links pointing at each other should yield the `ELOOP` sentence through a real open. The socket race and the interrupted call are hard to provoke reliably from outside, so I would check those by reading the code and not add a test that depends on timing.

@@ -66,6 +66,29 @@
         }
     }
 
+    // What the system's error number says about a file that cannot be read, in English. The
+    // system's own words serve for the numbers that have no plainer ones here.
+    QString readFailure(int error)
+    {
+        switch (error) {
+        case ENAMETOOLONG:
+            return QStringLiteral("its name or its path is longer than the system allows");
+        case ELOOP:
+            return QStringLiteral("too many links lead to it, or they lead in a circle");
+        case EMFILE:
+            return QStringLiteral("this program has too many files open");
+        case ENFILE:
+            return QStringLiteral(
+                "the system has too many files open; close other programs and try again");
+        case EAGAIN:
+            return QStringLiteral("another program is holding it; try again in a moment");
+        case ESTALE:
+            return QStringLiteral("it was replaced or removed on its file server meanwhile");
+        default:
+            return qt_error_string(error);
+        }
+    }
+
     // A folder or a special file, told by its mode; nothing for a regular file.
     std::optional<OpenProblem> notRegular(const QString& path, mode_t mode)
     {
@@ -89,6 +112,19 @@
         return problem;
     }
 
+    // What the system's refusal (errno) to open a file means that was a regular one when it was
+    // looked at. A socket put there meanwhile cannot be opened, and the error number does not
+    // say that it is one: so what stands there now is looked at once more.
+    OpenProblem openRefusal(const QString& path, const QByteArray& name, int error)
+    {
+        struct stat status { };
+        if (::stat(name.constData(), &status) == 0) {
+            if (std::optional<OpenProblem> problem = notRegular(path, status.st_mode))
+                return *problem;
+        }
+        return systemRefusal(path, error);
+    }
+
     // Closes a file descriptor when it goes.
     struct Descriptor {
         int fd;
@@ -98,6 +134,17 @@
                 ::close(fd);
         }
     };
+
+    // Opens a file for reading without blocking, again whenever a signal interrupts the call.
+    // When the system refuses, the descriptor is negative and errno says why.
+    Descriptor openForReading(const QByteArray& name)
+    {
+        int fd = -1;
+        do {
+            fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        } while (fd < 0 && errno == EINTR);
+        return Descriptor { fd };
+    }
 
 } // namespace
 
@@ -121,10 +168,9 @@
 
     // What is opened is what counts: the name may lead elsewhere by now. Without blocking, a
     // pipe put there meanwhile is opened and refused at once.
-    const Descriptor file { ::open(
-        name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK) };
+    const Descriptor file = openForReading(name);
     if (file.fd < 0)
-        return systemRefusal(path, errno);
+        return openRefusal(path, name, errno);
     if (::fstat(file.fd, &status) != 0)
         return systemRefusal(path, errno);
     if (std::optional<OpenProblem> problem = notRegular(path, status.st_mode))
@@ -176,7 +222,7 @@
     case Refusal::Unreadable:
         return QStringLiteral("the file may not be read (permission denied)");
     case Refusal::ReadFailed:
-        return QStringLiteral("the file cannot be read: %1").arg(qt_error_string(problem.error));
+        return QStringLiteral("the file cannot be read: %1").arg(readFailure(problem.error));
     case Refusal::Content:
         return QString::fromStdString(lecture::englishMessage(problem.format));
     }
